When two bird states differ, the text from differences() gives only the expected and the actual value of a field. The reader has to work out by hand whether two floats are neighbours, which suggests a rounding slip, or far apart, which suggests a wrong step. A field that is NaN on both sides reads as a puzzling "expected nan got nan", fatigue shows decimals although it is an integer, and labels such as "Target left" and "Leftcount" are unclear or inconsistent. Make these messages explain the mismatch directly, without changing which states count as different.

differences() builds the text that a test prints when two BirdState values do not match. Its field lambda takes a label and two doubles and, if they are unequal, appends the label, "expected", the first value, "got" and the second value, both through nineDigits. Nine significant digits are enough to tell any two floats apart, so the text is exact. What it lacks is any help in reading the two numbers.

That matters because the bird variables are Float32, and a store into one cuts toward zero instead of rounding to the nearest float. Code that rounds where it should cut therefore produces either the same float or its direct neighbour, while a wrong model step usually produces a larger gap. These two failures send the reader to different places. Take leftcountt with 0.6 cut on the expected side and 0.6 rounded on the other. The present text is "Leftcount T expected 0.599999964 got 0.600000024", and nothing in it says that no float lies between the two values.

I want the message to state the gap. A plain subtraction for every pair would be simpler, but for the pair above it would print a tiny number that still has to be compared with the float spacing at that magnitude. Asking std::nextafter whether one step from the expected value reaches the actual one answers the question directly at any magnitude. The example then reads "Left count T expected 0.599999964 got 0.600000024 (next larger float)". I say larger and smaller rather than up and down because screen y grows downwards, so "up" would be ambiguous for a wing or body height.

For any other pair of finite floats, the signed difference, actual minus expected, is the useful figure. With centery expected at 480 and found at 478.5, the text today is "Y expected 480.000000 got 478.500000", and it becomes "Y expected 480.000000 got 478.500000 (off by -1.50000000)". I do the subtraction in double, so two floats near the end of their range do not overflow to infinity. A tolerance is deliberately absent: the message only describes the mismatch, and a neighbouring float stays a difference.

Non-finite values need their own handling. If both sides are NaN, the condition a != b holds, and the present text is "expected nan got nan", which looks like a fault in the comparison itself. A short remark that NaN is never equal explains it. If only one side is NaN, or either side is infinite, the two printed values already tell the story and a difference would be NaN or infinite, so I add nothing there. These checks have to come before the nextafter test, because stepping from the largest float towards infinity would otherwise report infinity as a neighbour.

Fatigue goes through the same lambda today, widened to double, so 85 against 87 prints as "fatigue expected 85.0000000 got 87.0000000". The decimals are noise for a std::int32_t. Once the lambda takes floats, fatigue must not pass through it at all, since a large 32-bit integer does not always fit a float exactly and a real difference could vanish. I therefore compare it as an integer and print "fatigue expected 85 got 87 (off by 2)". The gap is computed in 64 bits, because the difference of two extreme 32-bit values can overflow 32 bits. The separator and the "expected ... got" wording move into a lambda that both kinds of field share, so they stay in step.

The comment about widening to double no longer applies and has to go. The promise next to it, that the text is empty exactly when the states are equal, must survive. It does, because the float fields are still tested with != and fatigue is now tested with != on the integers.

The labels deserve the same care. "Target left" does not say that it means a wing, and "Leftwing" and "Leftcount" stand beside "Right wing" and "Right count". I give the left fields the same form as the right ones and add "wing" to the two target labels. Callers use the result as failure text, for example after an EXPECT_EQ on two states, so the new wording should not disturb them. The signature stays the same.

A test should pin down the neighbouring pair in both directions, a wider gap with its sign, NaN on both sides and on one side, and a fatigue mismatch. It should also check that equal states still give an empty string, and that zero against negative zero does too, since those compare equal.

@@ -5,6 +5,8 @@
  * has to be added to each function here.
  */
 #include "tests/support/bird_state.h"
+
+#include <cmath>
 
 #include "bird/state.h"
 #include "tests/support/number_text.h"
@@ -18,6 +20,22 @@
            rightcountt == o.rightcountt && fatigue == o.fatigue;
 }
 
+namespace {
+
+// Tells a rounding slip from a wrong step. A store into the bird variables cuts toward zero, so
+// a value rounded to the nearest float instead is either the same or the very next float.
+std::string floatGap(float expected, float got) {
+    if (std::isnan(expected) && std::isnan(got))
+        return " (NaN is never equal)";
+    if (!std::isfinite(expected) || !std::isfinite(got))
+        return "";
+    if (std::nextafter(expected, got) == got)
+        return got > expected ? " (next larger float)" : " (next smaller float)";
+    return " (off by " + nineDigits(static_cast<double>(got) - expected) + ")";
+}
+
+} // namespace
+
 std::string describe(const BirdState& s) {
     return "X " + nineDigits(s.centerx) + ", Y " + nineDigits(s.centery) + ", target Y " +
            nineDigits(s.targetcenter) + ", wings " + nineDigits(s.Leftwing) + "/" +
@@ -29,26 +47,31 @@
 
 std::string differences(const BirdState& e, const BirdState& s) {
     std::string out;
-    // Floats and the 32-bit fatigue both fit a double exactly, so widening hides no difference.
-    // The fields and the test match operator==, so the text is empty exactly when the states are
-    // equal.
-    auto field = [&](const char* name, double a, double b) {
+    // The fields and the tests match operator==, so the text is empty exactly when the states
+    // are equal.
+    auto report = [&](const char* name, const std::string& a, const std::string& b,
+                      const std::string& gap) {
+        out += std::string(out.empty() ? "" : "; ") + name + " expected " + a + " got " + b + gap;
+    };
+    auto field = [&](const char* name, float a, float b) {
         if (a != b)
-            out += std::string(out.empty() ? "" : "; ") + name + " expected " + nineDigits(a) +
-                   " got " + nineDigits(b);
+            report(name, nineDigits(a), nineDigits(b), floatGap(a, b));
     };
     field("X", e.centerx, s.centerx);
     field("Y", e.centery, s.centery);
-    field("Leftwing", e.Leftwing, s.Leftwing);
+    field("Left wing", e.Leftwing, s.Leftwing);
     field("Right wing", e.rightwing, s.rightwing);
-    field("Leftcount", e.leftcount, s.leftcount);
+    field("Left count", e.leftcount, s.leftcount);
     field("Right count", e.rightcount, s.rightcount);
     field("Target Y", e.targetcenter, s.targetcenter);
-    field("Target left", e.targetleft, s.targetleft);
-    field("Target right", e.targetright, s.targetright);
-    field("Leftcount T", e.leftcountt, s.leftcountt);
+    field("Target left wing", e.targetleft, s.targetleft);
+    field("Target right wing", e.targetright, s.targetright);
+    field("Left count T", e.leftcountt, s.leftcountt);
     field("Right count T", e.rightcountt, s.rightcountt);
-    field("fatigue", e.fatigue, s.fatigue);
+    // An integer, which a float might not hold exactly; the gap may need more than 32 bits.
+    if (e.fatigue != s.fatigue)
+        report("fatigue", std::to_string(e.fatigue), std::to_string(s.fatigue),
+               " (off by " + std::to_string(std::int64_t{s.fatigue} - e.fatigue) + ")");
     return out;
 }
 
